When a file cannot be opened or written, lastSystemError() should say why, but some refusals leave it wrong. Opening a folder, a device or a name with a zero byte for reading sets no reason, so the text belongs to some earlier call. Opening a device for writing reports "Is a directory". A write of which the system takes nothing also leaves an old reason. We want the text to fit each of these refusals, with "not a plain file" for devices and FIFOs that open. Otherwise users are sent after the wrong problem. What is accepted or refused must stay the same.

lastSystemError() is only strerror of errno, so its text is right only if errno describes the refusal the caller has just met. That holds when open itself fails. It does not hold when the system opens the name and the constructor then turns it down, because that decision is made here and the system has no error to report for it.

The PlainFile constructor shows the gap most clearly. A name with a zero byte returns at once without touching errno. A folder opens fine with O_RDONLY, fstat succeeds, S_ISREG is false, and the descriptor is closed with no reason set. In both cases isOpen() is false, and lastSystemError() repeats whatever an earlier call left in errno.

The WrittenFile constructor does try to give a reason, but it uses EISDIR for everything that is not a regular file. A folder opened with O_WRONLY already fails in open with EISDIR, so the fallback mostly serves devices and FIFOs, for which it is wrong. There is also a weaker spot: if fstat fails, the fallback still looks at info.st_mode, which nothing has filled in, so the choice between errno and EISDIR is arbitrary.

Take /dev/null as an example. For writing, open succeeds, S_ISREG is false, kept becomes EISDIR, and the text is "Is a directory". For reading, errno stays as it was, so a program whose errno is still 0 gets "Success" from glibc. With the new code both constructors refuse it as they do now, and the text is "not a plain file" in both. A folder opened for reading gives "Is a directory", and a name with a zero byte gives the EINVAL text, "Invalid argument", which WrittenFile already gives for such a name.

No errno value says "this is a device and I wanted a file". ENODEV and EINVAL would both produce a sentence that points elsewhere. I considered a separate string holding the last refusal, but it would need clearing before every later system call, or it would go stale in just the way errno does today. Storing a private number in errno avoids that, since the next real failure overwrites it. kNotPlain is -1, and the system's own error numbers are positive, so the two cannot collide. lastSystemError() translates that one value and passes the rest to strerror as before. The words match the "not a plain file" that the replay code already uses for a path it will not record to.

Both constructors need the same sequence: check the name, open without waiting, fstat, and require a regular file. I put it in one helper, openPlain, which takes the access flags and either returns a descriptor or returns -1 with errno set. Patching the two constructors separately would be possible, but that would leave two copies of the sequence, free to differ as they do now. The helper keeps O_NONBLOCK, O_NOCTTY and O_CLOEXEC for both, and the 0644 mode matters only when O_CREAT is among the flags. The order of checks for fstat is now explicit, so info is read only after fstat has filled it.

close can overwrite errno, so the reason has to be set after it. The small refuse function does this: it receives the reason as an argument, closes, and then stores it. Because the argument is evaluated before the call, refuse(fd, errno) also keeps the reason of a failed fstat or ftruncate. PlainFile still rejects a negative st_size, now with EOVERFLOW. That case is unlikely, but leaving it out would keep one silent refusal in the constructor. The ftruncate call stays in WrittenFile, after the regular file check, so a refused name is still never emptied.

WrittenFile::write has a similar hole. It returns false when n <= 0, yet a result of 0 is no error to the system and leaves errno alone. The replay code appends lastSystemError() to its "cannot write the replay" message, so a stale text there would reach the user. I set ENOSPC for that case, as a system that takes no bytes most plausibly has no room for them. A negative result keeps the errno the system gave, and EINTR is still retried.

A FIFO with no reader, opened for writing, fails in open because of O_NONBLOCK, so it keeps the system's own text. Only a FIFO that does open, for instance one with a reader, reaches the new words. Callers that use only isOpen() see no difference. It still has to be checked that no other code reads errno directly after these calls, since it could now meet -1.

A test should set errno to an unrelated value first, so that a stale reason cannot pass by luck. It should then open a folder, /dev/null and a name with a zero byte for reading, and /dev/null for writing, and compare the texts. It should also confirm that a regular file still opens with its right size and that an existing one is emptied when opened for writing. The zero result from write is hard to provoke on a real file system, so I would leave it to review.

@@ -17,6 +17,38 @@
     return path.find('\0') == std::string::npos;
 }
 
+// errno for a name that opens but leads to neither a file nor a folder (a
+// FIFO, a device): the system's own error numbers are all above zero.
+constexpr int kNotPlain = -1;
+
+// Closes `fd` and leaves `why` in errno, whatever close makes of it.
+int refuse(int fd, int why) {
+    close(fd);
+    errno = why;
+    return -1;
+}
+
+// Opens `path` when it leads to a regular file, and tells about it in `info`;
+// otherwise -1, with the reason in errno.
+int openPlain(const std::string& path, int access, struct stat& info) {
+    if (!usable(path)) {
+        errno = EINVAL;
+        return -1;
+    }
+    // O_NONBLOCK: opening a FIFO would otherwise wait for its other end.
+    const int fd = open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return -1;
+    }
+    if (fstat(fd, &info) != 0) {
+        return refuse(fd, errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return refuse(fd, S_ISDIR(info.st_mode) ? EISDIR : kNotPlain);
+    }
+    return fd;
+}
+
 int64_t nanoseconds(const struct timespec& t) {
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
@@ -26,7 +58,7 @@
 } // namespace
 
 std::string lastSystemError() {
-    return std::strerror(errno);
+    return errno == kNotPlain ? "not a plain file" : std::strerror(errno);
 }
 
 bool FileIdentity::operator==(const FileIdentity& o) const {
@@ -54,17 +86,13 @@
 }
 
 PlainFile::PlainFile(const std::string& path) {
-    if (!usable(path)) {
-        return;
-    }
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    struct stat info;
-    if (fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0) {
+    struct stat info = {};
+    const int fd = openPlain(path, O_RDONLY, info);
+    if (fd >= 0 && info.st_size >= 0) {
         mHandle = fd;
         mSize = static_cast<uint64_t>(info.st_size);
     } else if (fd >= 0) {
-        close(fd);
+        refuse(fd, EOVERFLOW);
     }
 }
 
@@ -93,19 +121,12 @@
 }
 
 WrittenFile::WrittenFile(const std::string& path) {
-    if (!usable(path)) {
-        errno = EINVAL;
-        return;
-    }
-    // O_NONBLOCK: a FIFO with no reader must not hold the game up.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-    struct stat info;
-    if (fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ftruncate(fd, 0) == 0) {
+    struct stat info = {};
+    const int fd = openPlain(path, O_WRONLY | O_CREAT, info);
+    if (fd >= 0 && ftruncate(fd, 0) == 0) {
         mHandle = fd;
     } else if (fd >= 0) {
-        const int kept = S_ISREG(info.st_mode) ? errno : EISDIR;
-        close(fd);
-        errno = kept;
+        refuse(fd, errno);
     }
 }
 
@@ -122,6 +143,9 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n == 0) {
+            errno = ENOSPC; // nothing taken, and no reason given
+        }
         if (n <= 0) {
             return false;
         }
